The compound file writer can only place its stream directly under the root. If the stream name contains a slash, as in "Data/Workbook", the slash ends up inside a single directory entry's name, where the format does not allow it, and readers may reject or misread the file.

Let the stream name be a slash-separated path. The leading parts become nested storages and the last part is the stream, at any depth. Leading, trailing and doubled slashes should not matter. A name without a slash, such as "Workbook", must still produce the same bytes as today.

Today `build` treats `streamName` as one opaque name. It writes four directory entries at fixed offsets: the root with child 1, the stream at offset 128, and two unused entries at 256 and 384. Whatever string the caller passes goes to `directoryEntry` whole, so nothing in that block can express a storage between the root and the stream.

The compound file format is a small file system, and nesting is a normal part of it: a storage is a directory entry of type 1 whose child field points at what it holds. The format also reserves '/' and forbids it inside an entry name. A caller who writes "Data/Workbook" today therefore gets a malformed name instead of a hierarchy. Since the slash has no valid meaning as a character in a name, using it as a separator takes nothing away from valid names.

I could instead add a parameter or an overload that takes a list of storages. That would have to be declared in the class, and it would give callers two ways to say one thing. Reading the path from the existing argument keeps the signature as it is. The program's workbook writer calls `build` with the literal "Workbook", which has no slash, so it keeps working without any change on its side.

The split belongs in a small helper, `pathComponents`, which uses `Qt::SkipEmptyParts`. Dropping empty parts means "/Workbook", "Workbook/" and "Workbook" all name the same stream under the root, and "Data//Workbook" is the same as "Data/Workbook". The alternative would be storages with empty names, which are useless to a reader and probably invalid.

One input needs care: an empty string, or a string of slashes alone, has no components left after the split. In that case I append `streamName` as it stands, so the stream entry gets the same name it gets now. It is not a good name, but deciding to reject such names is a separate question, and this way the list always has at least one element for the later code to rely on.

The directory layout follows directly from the path. Entry 0 is the root, and path component i goes into entry i + 1. Every storage on the path holds exactly one thing, the next component, so its child is simply the next index. The sibling fields stay `NoStream`, as `directoryEntry` already writes them. Each child is then the sole node of its storage's tree, so the black colour that the function sets for used entries is also right for storages. No name comparison or tree balancing is needed.

For "Data/Workbook", the present code writes a stream entry at index 1 whose name is the whole 13-character string. With the new code, index 1 is a storage named "Data" with child 2, and index 2 is a stream named "Workbook" that starts at sector 0 and carries the recorded size. Index 3 is unused. The root's child is still 1, but that entry is now the storage. All of this fits in one directory sector, so the sector layout does not move.

Depth is where the rest of the function is affected. An entry takes 128 bytes, so a 512-byte sector holds four of them: the root, two storages and the stream fill it exactly. A third storage needs a second directory sector, yet the present code assumes exactly one. That assumption sits in the sizing loop, in `firstFat`, in `totalSectors` and in the FAT, where `s == dirSector` is marked `EndOfChain`. I could cap the depth at two storages and leave those places alone, but that limit would only reflect this layout and not the format, and it would need an error path that `build` does not have.

So `directorySectors` rounds the entry count up to whole sectors, and the result replaces the constant 1 in all three sums. In the FAT, the directory becomes a chain built the same way as the stream's: each sector points to the next one, and the last holds `EndOfChain`. Testing `s < firstFat` is enough there, because the branch before it has already taken every sector below `streamSectors`, and the directory starts at that number.

Take the 1000-byte stream that the present comment uses, which occupies 8 sectors, with the name "A/B/C/Workbook". There are five used entries, so the directory takes sectors 8 and 9 and the single FAT sector is number 10. FAT entry 8 holds 9, FAT entry 9 holds `EndOfChain`, and there are 11 sectors after the header. With the plain name "Workbook", the directory is sector 8 alone, the FAT is sector 9 and the total is 10, exactly as the present arithmetic gives.

The sizing loop matters as much as the writing. Take a stream of 126 sectors with that same three-storage path. With one directory sector and one FAT sector the total is 128, which one FAT sector just covers. With two directory sectors the total becomes 129, so a second FAT sector is needed, and the loop settles at 130 sectors with 2 FAT sectors. If the loop kept its constant 1 while the layout grew, the FAT sector itself, number 128, would have no entry in the table.

The unused entries still have to be written explicitly, because `directoryEntry` sets the sibling and child fields to `NoStream` while a merely zeroed entry would appear to point at entry 0. `writeDirectory` therefore runs to the end of the last directory sector, not just to the stream. For a plain name that gives the same four calls with the same arguments as now, and this is why the output for existing callers stays byte for byte the same.

The comments need to follow. The description at the top speaks of one directory sector and four entries, and the remark on the child field says that the root's child is the stream. Both become wrong for a nested path, so I reword them. A backslash is not treated as a separator; only '/' is. Each component goes through `directoryEntry` on its own, so whatever length handling applies to names there now applies per component.

Tests should pin down that "Workbook" and "/Workbook" give identical output, and that "Data/Workbook" has a type 1 entry at index 1 with child 2 and a type 2 entry at index 2. They should also follow the directory chain for "A/B/C/Workbook" through both sectors and check that the last three entries are unused. The 126-sector stream is worth its own case, because it is where the second directory sector forces a second FAT sector. Reading a nested file back with an independent compound file reader would be a good final check.

@@ -1,13 +1,15 @@
 /*
  * Lays out a version-3 compound file: a 512-byte header, then sectors in a fixed order. The stream
- * comes first from sector 0, then one directory sector, the FAT sectors, and any DIFAT sectors.
- * build() first sizes the FAT and DIFAT. It then fills the header, copies the stream and writes
- * four directory entries: root, the stream and two empty ones. Last it writes the FAT chains and,
- * past 109 FAT sectors, the DIFAT chain. put16/put32 write little-endian values into that one
- * buffer.
+ * comes first from sector 0, then the directory sectors, the FAT sectors, and any DIFAT sectors.
+ * The stream name may be a path: "Data/Workbook" puts the stream "Workbook" into the storage
+ * "Data". build() first sizes the directory, the FAT and the DIFAT. It then fills the header,
+ * copies the stream and writes the directory entries: root, the storages on the path, the stream,
+ * and empty ones up to the end of the sector. Last it writes the FAT chains and, past 109 FAT
+ * sectors, the DIFAT chain. put16/put32 write little-endian values into that one buffer.
  */
 #include "workbook/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -24,6 +26,14 @@
 // A 512-byte sector holds 128 four-byte sector numbers.
 constexpr int IdsPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifat = 109;
+// A 512-byte sector holds four 128-byte directory entries.
+constexpr int DirEntrySize = 128;
+constexpr int DirEntriesPerSector = CompoundFile::SectorSize / DirEntrySize;
+// The object types of directory entries.
+constexpr quint8 UnusedObject = 0;
+constexpr quint8 StorageObject = 1;
+constexpr quint8 StreamObject = 2;
+constexpr quint8 RootObject = 5;
 
 void put16(char* at, quint16 v)
 {
@@ -50,10 +60,47 @@
     e[67] = type == 0 ? 0 : 1; // black
     put32(e + 68, NoStream);
     put32(e + 72, NoStream);
-    // For the root, child 1 is the stream's entry at index 1.
+    // For the root, child 1 is the entry at index 1: the first storage on the path, or the stream.
     put32(e + 76, child);
     put32(e + 116, start);
     put32(e + 120, size);
+}
+
+// Splits the stream name at '/', which the format forbids inside an entry's name. The last
+// component is the stream, those before it are the storages around it. Empty components are
+// dropped, so "/Workbook" is the same as "Workbook".
+QStringList pathComponents(const QString& streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without any component the name is used as it stands.
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+qint64 directorySectors(const QStringList& path)
+{
+    // The root, two storages and the stream fill one sector; a third storage needs another.
+    const qint64 entries = 1 + path.size();
+    return (entries + DirEntriesPerSector - 1) / DirEntriesPerSector;
+}
+
+void writeDirectory(char* dir, const QStringList& path, quint32 streamSize)
+{
+    // Component i is entry i + 1. A storage holds only the next component, so its child is the
+    // next entry and no entry has siblings.
+    const int streamEntry = int(path.size());
+    const int entries = int(directorySectors(path)) * DirEntriesPerSector;
+    directoryEntry(dir, QStringLiteral("Root Entry"), RootObject, 1, EndOfChain, 0);
+    for (int i = 1; i < entries; ++i) {
+        char* e = dir + qint64(i) * DirEntrySize;
+        if (i < streamEntry)
+            directoryEntry(e, path.at(i - 1), StorageObject, quint32(i + 1), 0, 0);
+        else if (i == streamEntry)
+            directoryEntry(e, path.at(i - 1), StreamObject, NoStream, 0, streamSize);
+        else
+            directoryEntry(e, QString(), UnusedObject, NoStream, 0, 0);
+    }
 }
 
 } // namespace
@@ -65,6 +112,10 @@
     const qsizetype streamSize = qMax<qsizetype>(stream.size(), MiniStreamCutoff);
     const qint64 streamSectors = (streamSize + SectorSize - 1) / SectorSize;
 
+    // Every storage on the path has a directory entry, so a deep path takes several sectors.
+    const QStringList path = pathComponents(streamName);
+    const qint64 dirSectors = directorySectors(path);
+
     // FAT and DIFAT sectors count themselves: grow them until they cover every sector.
     qint64 fat = 1;
     qint64 difat = 0;
@@ -72,7 +123,7 @@
         // Past the 109 header slots, each DIFAT sector lists 127 FAT sectors, so this is ceil((fat
         // - 109) / 127).
         difat = fat > HeaderDifat ? (fat - HeaderDifat + IdsPerSector - 2) / (IdsPerSector - 1) : 0;
-        const qint64 sectors = streamSectors + 1 + fat + difat;
+        const qint64 sectors = streamSectors + dirSectors + fat + difat;
         // For a 20000-sector stream: fat 1 needs 157; fat 157 with 1 DIFAT needs 158; fat 158
         // needs 158, so the loop stops.
         const qint64 needed = (sectors + IdsPerSector - 1) / IdsPerSector;
@@ -81,9 +132,9 @@
         fat = needed;
     }
     const quint32 dirSector = quint32(streamSectors);
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + quint32(dirSectors);
     const quint32 firstDifat = firstFat + quint32(fat);
-    const qint64 totalSectors = streamSectors + 1 + fat + difat;
+    const qint64 totalSectors = streamSectors + dirSectors + fat + difat;
 
     // The extra sector is the header, which is not numbered; the rest of the buffer stays zero.
     QByteArray file(SectorSize * (1 + totalSectors), '\0');
@@ -109,21 +160,17 @@
     char* sectors = file.data() + SectorSize;
     std::memcpy(sectors, stream.constData(), size_t(stream.size()));
 
-    char* dir = sectors + qint64(dirSector) * SectorSize;
-    directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directoryEntry(dir + 128, streamName, 2, NoStream, 0, quint32(streamSize));
-    directoryEntry(dir + 256, QString(), 0, NoStream, 0, 0);
-    directoryEntry(dir + 384, QString(), 0, NoStream, 0, 0);
+    writeDirectory(sectors + qint64(dirSector) * SectorSize, path, quint32(streamSize));
 
-    // The FAT: the stream's chain, the directory, the FAT and DIFAT sectors, free rest.
+    // The FAT: the stream's chain, the directory's chain, the FAT and DIFAT sectors, free rest.
     char* fatBytes = sectors + qint64(firstFat) * SectorSize;
     const qint64 fatEntries = fat * IdsPerSector;
     for (qint64 s = 0; s < fatEntries; ++s) {
         quint32 v = FreeSect;
         if (s < streamSectors)
             v = s + 1 < streamSectors ? quint32(s + 1) : EndOfChain;
-        else if (s == dirSector)
-            v = EndOfChain;
+        else if (s < firstFat)
+            v = s + 1 < firstFat ? quint32(s + 1) : EndOfChain;
         else if (s >= firstFat && s < firstDifat)
             v = FatSect;
         else if (s >= firstDifat && s < totalSectors)
